Several file contents tests say that they cover mapped files, but they read a large file right after writing it. The platform layer then normally reads the bytes into memory instead of mapping them. The whole-file test, the follow-up file in the cut-short test and the bus error death test can therefore pass without a mapping. The death test also accepts a crash caused by its own failed setup. These tests should work on a file that is really mapped and fail when it is not, and the death test should accept only a death at the deliberate access.

The weakness comes from a rule of the platform layer. A file whose times lie within the clock tick that is still running must be read into memory and compared again at the end, because a later change might leave its times as they are. A file is mapped only once later changes are sure to show, so a test that writes a large file and reads it at once normally gets bytes in memory.

ReadsSmallAndLargeFilesWhole does exactly that. It calls temp.Write and then ReadRegularFile for each row, with nothing in between. The rows named "mapped.rtf" and "mapped, not whole pages.htm" have the size for a mapping, but their times are fresh. The test compares the bytes and asks ChangedSinceRead, and both checks hold just as well for bytes in memory. The names promise something that no check verifies.

The second place is the end of the cut-short test. The first file there is settled with WaitUntilChangesShow, so it can be mapped, and the zeros after the cut show that it was. The next file, "other.rtf", is written and read at once. Its purpose is to show that damage to one mapping does not mark the following one as changed. If "other.rtf" is held in memory, that question is never put.

The death test matters most. Its comment says that reading "large.rtf" puts the handler in place, but that read also follows the write directly. Without a mapping there is probably no handler either, since memory that is not mapped from a file needs none. The child then dies under the default action of the signal, and the test passes even if a handler would have swallowed the foreign fault.

The same test has a second flaw. Inside touchBeyondTheEnd, neither open nor mmap is checked. If mmap fails, it returns MAP_FAILED, which is the address -1. Reading mapped[3 * kMiB] then goes to address 3145727, which is practically certain to be unmapped, so the child dies of a segmentation fault. EXPECT_DEATH with an empty pattern accepts that death too, so a broken setup counts as success.

Waiting before the reads would be the smallest cure, but it would leave the same trap open: a test could slip back to bytes in memory and nobody would notice. The file context already has a hook, afterMapping, that is called just after a file has been mapped, and the test version of ReadRegularFile accepts the options that carry it. So a test can observe the mapping directly instead of inferring it from timing.

I put the wait, the read and that observation into one helper, ReadSettled. It waits until changes show, reads with the hook set, and asserts that the hook was called exactly when the file's size is at least kMappingSize. The constant is one MiB, the boundary that the existing row "just below the mapping size.rtf" already implies with its kMiB - 1 bytes. The helper thus also catches a small file being mapped.

Failures in the helper are fatal there, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the wait inside the helper. A test then stops at the step that failed instead of going on to compare contents it never obtained.

In the whole-file test I keep the read straight after writing and add a second read of the same file once it has settled. Both ways of getting the bytes matter, and the trace says which one was running. Take the row of exactly 1048576 bytes. Today it is read once, probably into memory, and passes. With the new lines it is read a second time, the hook must have been called, and the mapped view must equal the same bytes. For the row of 1048575 bytes, the second read must not call the hook.

I do not assert that a freshly written large file stays unmapped. On a slow machine the clock tick can pass between the write and the read, and the platform may then rightly map the file, so such a check would fail now and then for no fault of the program. The two large rows in that table get names that describe their size, because they now go through both reads and "mapped" would be wrong for the first.

ChangesAfterOpeningAreFoundOut already waits for its settled kinds, but it takes the wait as proof that "large, settled (mapped)" is mapped. Sending the settled kinds through ReadSettled makes the label a checked condition. It also confirms that the settled 1000-byte file is not mapped. The kinds that were just written keep the plain read, for the timing reason above.

For the death test I move the setup out of the statement that is meant to die. The parent settles and reads the file through ReadSettled, opens it again, maps it a second time outside the platform layer, and checks each step. Before cutting the file it also reads the byte at 3 * kMiB and compares it with what was written. This shows that the second mapping is sound, so the truncation to 0 bytes is what makes the later access fault. The death statement holds only that access.

I considered demanding that the child be killed by SIGBUS specifically. That would be stricter, but a build with a sanitizer may report the fault itself and exit with a status code, and such a death is just as legitimate. With the setup checked beforehand, the permissive pattern no longer hides anything I can think of. If the handler swallowed the fault, the child would survive the access and EXPECT_DEATH would report it.

Cutting the file in the parent also pulls the pages out from under the mapping that contents holds. That is harmless, because nothing reads contents after the truncation. The second descriptor is owned by posix::FileDescriptor, so it is closed even when an assertion returns early, and the foreign mapping is released at the end of the test. The settled reads add some waiting, probably a few clock ticks per file on a file system with fine-grained times, and that seems a fair price for knowing which path was tested.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/file_context.h"
 #include "platform/file_system.h"
 #include "platform/posix/posix_file.h"
 #include "platform/posix/read_origin.h"
@@ -21,6 +23,10 @@
 using testing::TempFolder;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Files of at least this size are mapped, once changes to them are sure to
+// show in their times; until then they are read into memory like small ones.
+constexpr std::size_t kMappingSize = kMiB;
 
 // Bytes that show where in a file they stand.
 std::string Patterned(std::size_t size) {
@@ -40,6 +46,21 @@
     }
 }
 
+// Reads a file of the folder once changes to it are sure to show in its times,
+// and makes sure that it was mapped if it is large and read into memory if it
+// is small. The bytes are the same either way, so a test of mapped files would
+// otherwise pass without any mapping.
+void ReadSettled(const TempFolder& temp, std::string_view name, FileContents& contents) {
+    const std::filesystem::path file = temp.path() / name;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChangesShow(file));
+    bool mapped = false;
+    FileContextOptions options;
+    options.afterMapping = [&mapped](const std::filesystem::path&) { mapped = true; };
+    ASSERT_EQ(ReadRegularFile(temp.u16(name), contents, std::move(options)), ReadStatus::Ok);
+    ASSERT_EQ(mapped, std::filesystem::file_size(file) >= kMappingSize)
+        << "whether the file was mapped does not fit its size";
+}
+
 // Changes the file in place, as another program writing into it would.
 void Overwrite(const std::filesystem::path& file, std::size_t offset, std::string_view bytes) {
     const int fd = open(file.c_str(), O_WRONLY);
@@ -58,17 +79,27 @@
     const Row rows[] = {
         {"empty.rtf", ""},
         {"small.rtf", "{\\rtf1 \0\xFF\r\n}"s},
-        {"just below the mapping size.rtf", Patterned(kMiB - 1)},
-        {"mapped.rtf", Patterned(kMiB)},
-        {"mapped, not whole pages.htm", Patterned(3 * kMiB + 123)},
+        {"just below the mapping size.rtf", Patterned(kMappingSize - 1)},
+        {"just the mapping size.rtf", Patterned(kMappingSize)},
+        {"large, not whole pages.htm", Patterned(3 * kMiB + 123)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         temp.Write(row.name, row.bytes);
-        FileContents contents(std::string("left over"));
-        ASSERT_EQ(ReadRegularFile(temp.u16(row.name), contents), ReadStatus::Ok);
-        EXPECT_TRUE(contents.view() == row.bytes);
-        EXPECT_FALSE(contents.ChangedSinceRead());
+        // A large file is mapped only when settled. Just written, it is read
+        // into memory, unless the clock has ticked since; so only the settled
+        // read checks which way the bytes came.
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (settled ? ", settled" : ", just written"));
+            FileContents contents(std::string("left over"));
+            if (settled) {
+                ASSERT_NO_FATAL_FAILURE(ReadSettled(temp, row.name, contents));
+            } else {
+                ASSERT_EQ(ReadRegularFile(temp.u16(row.name), contents), ReadStatus::Ok);
+            }
+            EXPECT_EQ(contents.size(), row.bytes.size());
+            EXPECT_TRUE(contents.view() == row.bytes);
+            EXPECT_FALSE(contents.ChangedSinceRead());
+        }
     }
 }
 
@@ -96,9 +127,9 @@
 TEST(PlatformFileContentsTest, AFileCutShortWhileMappedReadsAsChangedInsteadOfCrashing) {
     TempFolder temp;
     const std::string bytes = Patterned(4 * kMiB);
-    WaitUntilChangesShow(temp.Write("large.rtf", bytes));
+    temp.Write("large.rtf", bytes);
     FileContents contents;
-    ASSERT_EQ(ReadRegularFile(temp.u16("large.rtf"), contents), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(temp, "large.rtf", contents));
     ASSERT_FALSE(contents.ChangedSinceRead());
 
     ASSERT_EQ(truncate((temp.path() / "large.rtf").c_str(), kMiB), 0);
@@ -108,10 +139,11 @@
     EXPECT_EQ(view[view.size() - 1], '\0');
     EXPECT_TRUE(contents.ChangedSinceRead());
 
-    // The next file starts unchanged.
+    // The next mapped file starts unchanged: the damage belongs to the first
+    // mapping alone.
     temp.Write("other.rtf", bytes);
     FileContents other;
-    ASSERT_EQ(ReadRegularFile(temp.u16("other.rtf"), other), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(temp, "other.rtf", other));
     EXPECT_FALSE(other.ChangedSinceRead());
     EXPECT_TRUE(other.view() == bytes);
 }
@@ -159,9 +191,12 @@
             TempFolder temp;
             const std::string bytes = Patterned(kind.size);
             const std::filesystem::path file = temp.Write("doc.rtf", bytes);
-            if (kind.settled) WaitUntilChangesShow(file);
             FileContents contents;
-            ASSERT_EQ(ReadRegularFile(temp.u16("doc.rtf"), contents), ReadStatus::Ok);
+            if (kind.settled) {
+                ASSERT_NO_FATAL_FAILURE(ReadSettled(temp, "doc.rtf", contents));
+            } else {
+                ASSERT_EQ(ReadRegularFile(temp.u16("doc.rtf"), contents), ReadStatus::Ok);
+            }
             ASSERT_TRUE(contents.view() == bytes);
             change.apply(file, kind.size);
             EXPECT_EQ(contents.ChangedSinceRead(), change.changed);
@@ -183,20 +218,31 @@
     EXPECT_FALSE(FileContents(std::string("from memory")).ChangedSinceRead());
 }
 
-// Faults in memory that is none of ours still end the program as before.
+// Faults in memory that is none of ours still end the program as before, also
+// while a mapping of ours is in use. Everything up to the fault is done and
+// checked beforehand, so that a failed setup can't pass for the death.
 TEST(PlatformFileContentsDeathTest, OtherBusErrorsAreNotSwallowed) {
     TempFolder temp;
-    temp.Write("large.rtf", Patterned(4 * kMiB));
-    FileContents contents;  // puts the handler in place
-    ASSERT_EQ(ReadRegularFile(temp.u16("large.rtf"), contents), ReadStatus::Ok);
-    const auto touchBeyondTheEnd = [&] {
-        const int fd = open((temp.path() / "large.rtf").c_str(), O_RDONLY);
-        auto* mapped =
-            static_cast<volatile char*>(mmap(nullptr, 4 * kMiB, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (ftruncate(open((temp.path() / "large.rtf").c_str(), O_WRONLY), 0) != 0) return;
-        (void)mapped[3 * kMiB];
-    };
-    EXPECT_DEATH(touchBeyondTheEnd(), "");
+    const std::string bytes = Patterned(4 * kMiB);
+    const std::filesystem::path file = temp.Write("large.rtf", bytes);
+    FileContents contents;  // its mapping puts the handler in place
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(temp, "large.rtf", contents));
+
+    // A second mapping of the file, which the platform layer knows nothing of.
+    const posix::FileDescriptor fd(open(file.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.isOpen());
+    void* const mapping = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto* mapped = static_cast<const volatile char*>(mapping);
+
+    // The byte can be read until the file is cut short.
+    const std::size_t beyond = 3 * kMiB;
+    const char before = mapped[beyond];
+    ASSERT_EQ(before, bytes[beyond]);
+    ASSERT_EQ(truncate(file.c_str(), 0), 0);
+    EXPECT_DEATH((void)mapped[beyond], "");
+
+    EXPECT_EQ(munmap(mapping, bytes.size()), 0);
 }
 
 }  // namespace
